The concurrency tests check how many threads get a payload, but they do not look at which payload it is. A search that handed a thread a value too low for its request would pass unnoticed. The payloads that waiting threads receive, and those found in the random mix, should be compared with what was asked for. There should also be a case in which threads ask one source for different values at the same moment, because a higher value may answer a lower request and today's waiting cases do not exercise that under contention.

In the two waiting cases, a thread that finds somebody else's item only asks whether GetDataPtr is non-null, and then increments sawPayload or gotPayload. That proves the thread was released with something in hand. It says nothing about whether the something answers the request. The random mix goes further in variety but not in checking: after a search it may render, it sets check-in flags, and it sometimes purges. It does not look at the payload of an item it found.

This matters because the lookup is not plain equality. IntPayload has IdenticalRequest, which needs equal values, and CanSatisfyRequest, which accepts a value at least as high as the key's. The search makes an exact pass and then a satisfying pass over the key's group. A mistake in the comparison, or in which pending item a waiter ends up with, would hand out a payload that is present but wrong, and presence is the part these tests already accept.

Take a waiter that asked for 3 and somehow received an IntPayload holding 2. Under the present lines GetDataPtr is non-null, the counter goes up by one, and the totals come out as expected, so the test passes. With the value compared, EXPECT_EQ sees 2 against 3 and fails on that thread. A correct run still gives 3 against 3, and the counters keep exactly the meaning they have now.

I want one small helper that reads the value and copes with an item that has no payload. PayloadOf from the test support already does the dynamic_cast and returns null when there is nothing, so ValueOf only turns that into an int, with kNoPayload as -1 for the empty case. The values used here are zero or higher, so -1 cannot be mistaken for a real one. Calling PayloadOf(...)->Value() directly in each expectation would be shorter, but a failure there could become a null dereference in a worker thread instead of a readable test failure.

In the two existing waiting cases I keep the GetDataPtr condition and the counter, and put the comparison inside the branch. Replacing the condition with a value test is tempting, but it would weaken the first case: when the render fails, no waiter may see any payload at all, and a wrong value would then simply go uncounted. Equality is the right comparison in both, since the value involved is always 3. The threads still hold their receipts at that point, so reading the payload is within the check-out rules.

Neither waiting case can show the satisfying pass at work, because a single value only ever needs the exact one. The new case therefore gives each of the eight threads its own index as the value it requests, all under one GUID, with the same 0x31 flags: read-only, create a pending item on a miss, and wait if one is pending. A thread that creates the item renders its own value. Any other outcome must be MC_CheckoutResult_FOUND_EXACT, which the cache reports for a hit from either pass.

Which threads render depends on timing, so I must not pin an exact number. If the thread asking for 7 gets in first, the one asking for 4 may wait for that item and read 7, and EXPECT_GE accepts 7 against 4. If the thread asking for 4 comes first, it renders 4 itself, and 4 against 4 also passes. What does hold in either order is that nobody else renders a 7, so the thread asking for 7 can never be served by another thread's item. I check that by requiring that a found request is not the highest one, and that created and found together account for all eight threads.

Thread creation is slow compared with one search, so the first threads could be finished before the last ones exist. I build the key first and then let every thread count down a Latch and wait on it, which lines the searches up closely. One round still covers only one interleaving, so the case repeats fifty times with a fresh GUID each time. A fresh GUID keeps a 7 left over from an earlier round from answering everything in the next.

The random mix needs a looser check. Some of its flags accept a pending item without waiting, and a render there is skipped whenever rng() % 5 is 0, so a found item may legitimately have no payload. I read the value once into a local and compare it only when it is not kNoPayload. Reading it twice would allow a render to finish between the two reads. The comparison is EXPECT_GE against the requested value, because a higher one is a valid answer. It draws nothing from rng, so each thread's random sequence stays as it is.

I leave out any check that a found payload is still in memory. The purges running in the mix make that a question about when memory may be dropped, which is separate from whether the right item was found. The comment above the mix should mention the new guarantee, since it describes what that test establishes.

@@ -16,8 +16,17 @@
 
 using mc_test::IntPayload;
 using mc_test::MakeKey;
+using mc_test::PayloadOf;
 
 constexpr int kThreads = 8;
+constexpr int kNoPayload = -1;
+
+// The value of the item's payload, or kNoPayload while it has none (its render is pending
+// or failed). The caller holds a check-out of the item.
+int ValueOf(MC_Stuff const& stuff) {
+  IntPayload const* const payload = PayloadOf(stuff);
+  return payload ? payload->Value() : kNoPayload;
+}
 
 // Counts down from n; waiters pass when it reaches zero.
 class Latch {
@@ -82,8 +91,10 @@
         ++found;
         othersHaveIt.CountDown();
         stuff->WaitForPendingCompletion();
-        if (stuff->GetDataPtr())
+        if (stuff->GetDataPtr()) {
           ++sawPayload;
+          EXPECT_EQ(ValueOf(*stuff), 3);
+        }
       }
     });
     EXPECT_EQ(created.load(), 1);
@@ -116,16 +127,47 @@
     }
     ASSERT_EQ(result, MC_CheckoutResult_FOUND_EXACT);
     EXPECT_NE(receipt.GetStuff(), firstPending.load());
-    if (receipt.GetStuff()->GetDataPtr())
+    if (receipt.GetStuff()->GetDataPtr()) {
       ++gotPayload;
+      EXPECT_EQ(ValueOf(*receipt.GetStuff()), 3);
+    }
   });
   EXPECT_EQ(created.load(), 2);
   EXPECT_EQ(gaveUp.load(), 1);
   EXPECT_EQ(gotPayload.load(), kThreads - 1);
 }
 
-// Many threads mixing searches, check-ins with every flag and removals; at the end bag and
-// index agree and nothing is left checked out.
+// Threads ask for different values of one source at once. A higher value answers a lower
+// request, so each thread renders its own value or gets one at least as high; the highest
+// request, which no other thread's value answers, is always rendered.
+TEST_F(FindOrCreate, DifferentRequestsOfOneSourceGetPayloadsThatAnswerThem) {
+  for (int round = 0; round < 50; ++round) {
+    voredod::Guid const guid = voredod::Guid::CreateUnique();
+    Latch start(kThreads);
+    std::atomic<int> created{0}, found{0};
+    RunThreads(kThreads, [&](int value) {
+      MC_StuffPtr const key = MakeKey(value, guid);
+      start.CountDown();
+      start.Wait();
+      MC_ScCheckout receipt;
+      int const result = receipt.FindAndCheckout(key, 0x31);
+      if (result == MC_CheckoutResult_CREATED_NEW_PENDING) {
+        ++created;
+        receipt.GetStuff()->SetStuffDataFromPendingRender(new IntPayload(value), Zero());
+      } else {
+        ASSERT_EQ(result, MC_CheckoutResult_FOUND_EXACT);
+        ++found;
+        EXPECT_NE(value, kThreads - 1);
+      }
+      EXPECT_GE(ValueOf(*receipt.GetStuff()), value);
+    });
+    EXPECT_GE(created.load(), 1);
+    EXPECT_EQ(created.load() + found.load(), kThreads);
+  }
+}
+
+// Many threads mixing searches, check-ins with every flag and removals: a payload found
+// answers its request, and at the end bag and index agree and nothing is left checked out.
 TEST_F(FindOrCreate, RandomMixLeavesBagAndIndexConsistent) {
   std::vector<voredod::Guid> guids(6);
   for (auto& g : guids)
@@ -153,6 +195,12 @@
       }
       if (result == MC_CheckoutResult_CREATED_NEW_PENDING && rng() % 5 != 0)
         receipt.GetStuff()->SetStuffDataFromPendingRender(new IntPayload(value), Zero());
+      if (result == MC_CheckoutResult_FOUND_EXACT) {
+        // Read once: a pending item found may get its payload at any moment.
+        int const got = ValueOf(*receipt.GetStuff());
+        if (got != kNoPayload)
+          EXPECT_GE(got, value);
+      }
       if (receipt.DidCheckout())
         receipt.SetCheckinFlags(checkinFlags[rng() % std::size(checkinFlags)]);
       if (rng() % 50 == 0)
